The printout tests accept an event marker printed beside the wrong reading. The shape check allows T, P or TP in front of a value in the readings table, but it then throws the marker away, so the comparison with the simulator's own readings covers the numbers only. A generated printout could lose a marker, gain one or attach it to the neighbouring hour, and that comparison would still pass. For every generated printout compared there, the marker printed with each reading should also have to match, and a mismatch should say which reading is wrong.

CheckShape walks the readings table line by line. For each line it first matches a pattern that allows an optional T, P or TP before every one-decimal value. It then splits the line at spaces and keeps only the pieces that look like a value, converted to tenths. A piece that is a marker fails that second pattern and is silently dropped. The function returns a std::vector<int>, so the caller has no way to learn that a marker was there.

The test that receives this vector calls SimPrintout::Readings for the same options and compares Expected[I].Tenths with the parsed number. A TReading has two members, though: Tenths and Events, and the second holds the event letters that prefix a reading. The expected letters are therefore already in the test's hands, and nothing compares them with the printed ones. The row pattern cannot fill the gap, because it says only that a marker is permitted in a column, not which column should have one.

A row such as "    T  1.2    0.9 " shows the effect. Today it yields 12 and 9. If the generator put the T before 0.9 instead, or left it out, the row would still match the pattern and would still yield 12 and 9, so the comparison would pass. With the markers kept, the first row yields 12 with "T" and 9 with an empty marker, while the misplaced one yields 12 with an empty marker and 9 with "T". The comparison then fails at both readings. A TP printed as a plain T is caught in the same way.

I want CheckShape to return std::vector<SimPrintout::TReading>. That type already pairs a value with its letters, and it is what the expected side uses, so both sides line up member by member. A second vector holding only the markers would need its own length check and could drift out of step with the values. Comparing the two members separately is also better than comparing some joined text, because a failure then says whether the number or the marker is wrong.

The row pattern places the marker before its value, with at least one space between them. Since the line is already split at spaces, the simplest correct reading is to hold a marker when it appears, attach it to the next value and then clear it. The clearing matters: without it, one T would spread to every later reading on the row. The held marker is also declared inside the loop over lines, so it cannot pass from one row to the next. A marker with no value after it already fails the row pattern, so it needs no handling of its own, and the empty pieces between repeated spaces match neither pattern and are skipped.

The graph check uses the same vector to decide whether one reading is lower than the next, so it has to compare Tenths explicitly. Its condition and its expectation on the line sizes stay as they are. The number of readings does not change either, because an element is still appended once per value, so the requirement of one graph row per reading keeps its meaning.

In the test, each index now gets two expectations, one for Tenths and one for Events, and both messages carry the index. A long printout has many readings, and a bare mismatch between "T" and an empty marker would be hard to place without it. The marker comparison proves something about printed letters only when some of the options produce events. The long run among the cases does: SizesAndEvents already checks that the readings for the same options contain both T and P. Readings without events are useful as well, because they fail if a stray marker is printed.

The recorded printouts go through CheckShape too, but they have no TReading list to compare with, so their markers are parsed and not judged beyond the row pattern. The generator itself needs no change, assuming it prints Events as it stands, which the T, P and TP pattern suggests. The comment at the top of the file and the one above CheckShape both describe what is returned, so they should mention the markers.

@@ -1,10 +1,11 @@
 /*
  * Checks that SimPrintout::Generate builds a printout with the instrument's layout. CheckShape
  * walks the text in a fixed order: a title, a six-line header, a table of readings, the averages,
- * and a bar graph between two scale lines. It returns the table's readings, and the tests compare
- * them with SimPrintout::Readings for the same options. The tests also check that the output is
- * deterministic, that the seed changes it, and its size at both ends of the hour range. The
- * fixture printouts in the acquisition folder must pass the same shape check.
+ * and a bar graph between two scale lines. It returns the table's readings with their event
+ * markers, and the tests compare both with SimPrintout::Readings for the same options. The tests
+ * also check that the output is deterministic, that the seed changes it, and its size at both ends
+ * of the hour range. The fixture printouts in the acquisition folder must pass the same shape
+ * check.
  */
 #include "Printout.h"
 
@@ -29,8 +30,9 @@
     return QRegularExpression(Pattern).match(QString::fromLatin1(Line)).hasMatch();
 }
 
-// Checks the instrument's shape; returns the table's readings in tenths.
-std::vector<int> CheckShape(const QByteArray& Printout, const QByteArray& End) {
+// Checks the instrument's shape; returns the table's readings in tenths, each with the event
+// marker printed before it (empty when there is none).
+std::vector<SimPrintout::TReading> CheckShape(const QByteArray& Printout, const QByteArray& End) {
     EXPECT_TRUE(Printout.endsWith(End));
     // With a "\r\n" end this rules out any bare carriage return; with "\r" the two counts are the
     // same thing.
@@ -50,15 +52,23 @@
     // Serial + 6 is the line after the header, and it is not checked; the table starts one line
     // further and runs to the first empty line.
     qsizetype Average = Serial + 7;
-    std::vector<int> Readings;
+    std::vector<SimPrintout::TReading> Readings;
     for (; Average < Lines.size() && Lines[Average] != ""; ++Average) {
         // One or more columns, each with an optional T, P or TP marker and a one-decimal value,
         // and a trailing space.
         EXPECT_TRUE(Matches("^ ( +(T|P|TP)? +\\d+\\.\\d)+ $", Lines[Average]))
             << Lines[Average].data();
-        for (const QByteArray& Value : Lines[Average].split(' '))
-            if (Matches("^\\d+\\.\\d$", Value))
-                Readings.push_back(int(std::lround(Value.toDouble() * 10)));
+        // A marker stands before the value it belongs to: hold it until that value comes, then
+        // clear it so that it does not reach the next column.
+        QByteArray Events;
+        for (const QByteArray& Word : Lines[Average].split(' ')) {
+            if (Matches("^(T|P|TP)$", Word)) {
+                Events = Word;
+            } else if (Matches("^\\d+\\.\\d$", Word)) {
+                Readings.push_back({int(std::lround(Word.toDouble() * 10)), Events});
+                Events.clear();
+            }
+        }
     }
     // Steps over the empty line that ended the table.
     ++Average;
@@ -73,7 +83,7 @@
     for (qsizetype I = Upper + 1; I < Lower && I - Upper <= qsizetype(Readings.size()); ++I) {
         // Bars grow with the readings.
         EXPECT_TRUE(Matches("^   \\|~*$", Lines[I]));
-        if (I > Upper + 1 && Readings[I - Upper - 2] < Readings[I - Upper - 1]) {
+        if (I > Upper + 1 && Readings[I - Upper - 2].Tenths < Readings[I - Upper - 1].Tenths) {
             EXPECT_LE(Lines[I - 1].size(), Lines[I].size());
         }
     }
@@ -92,11 +102,14 @@
         SCOPED_TRACE(testing::Message() << Options.Hours << " hours, control " << Options.Control
                                         << ", crlf " << Options.CrLf);
         const QByteArray Printout = SimPrintout::Generate(Options);
-        const std::vector<int> Readings = CheckShape(Printout, Options.CrLf ? "\r\n" : "\r");
+        const std::vector<SimPrintout::TReading> Readings =
+            CheckShape(Printout, Options.CrLf ? "\r\n" : "\r");
         const std::vector<SimPrintout::TReading> Expected = SimPrintout::Readings(Options);
         ASSERT_EQ(Readings.size(), Expected.size());
-        for (size_t I = 0; I < Readings.size(); ++I)
-            EXPECT_EQ(Readings[I], Expected[I].Tenths);
+        for (size_t I = 0; I < Readings.size(); ++I) {
+            EXPECT_EQ(Readings[I].Tenths, Expected[I].Tenths) << "value of reading " << I;
+            EXPECT_EQ(Readings[I].Events, Expected[I].Events) << "marker of reading " << I;
+        }
         EXPECT_EQ(Printout.contains('\xFF'), Options.Control);
         EXPECT_EQ(Printout, SimPrintout::Generate(Options)) << "deterministic";
     }
